The message resolution tests check almost everything in English only. A single assertion covers Chinese, so a fault in how Chinese messages take a literal, absent or plain text argument would pass unnoticed. The tests also never read a key directly from `AppL10n`, and they never show what `resolve` hands to its look-up function.

Please have the resolution cases checked in Chinese as well as English, cover direct key reads in both languages, and pin down the key and arguments that a look-up receives, nested messages included. Existing expectations must keep holding, and production code stays untouched.

The `ResolvesMessages` test builds one look-up, `english().lookupFunction()`, and runs each row of its table through that look-up and through an empty one. Chinese appears only after the loop, in one assertion that resolves `captureDueTime` with the nested message `tomorrow` and expects "截止时间：明天". So the table covers literals, absent literals, unknown keys and nested literals in English, while Chinese has a single nested keyed message.

That imbalance matters because a Chinese text is assembled separately from the English one. A Chinese builder could mishandle an absent literal, for example, and no row would show it. The comment above the helpers says that the tests check how messages become English or Chinese text, and for messages that promise is only thinly kept.

The direct fix is to give the table a Chinese column. I replace the `withLookup` field with `en` and `zh`, and the loop resolves each message through both look-ups before it tries the empty one. The alternative is a second, Chinese-only test with its own table. That would repeat every message expression, and a case added later to one table could easily be forgotten in the other. With one table, a new row has to say what both languages give.

The Chinese expectations should come from what the present checks already establish. The existing assertion gives "截止时间：明天" when the time is the nested `captureTomorrow` message, so the outer text is "截止时间：" followed by the argument, and the word for tomorrow is "明天". From that, a literal "9:30" must give "截止时间：9:30", and an absent literal must give "截止时间：" with nothing after it. These mirror the English values "Due time: 9:30" and "Due time: " in the same rows.

The `navHome` row is different, because these checks do not establish its Chinese wording. I don't want to guess a translation in a test, so the Chinese column there is `chinese().string("navHome")`. It proves only that resolving the message agrees with reading the key directly, and a comment on the row says so. To keep a real Chinese expectation for a message without arguments, I add a row for `tomorrow` itself, which expects "Tomorrow" and "明天".

Once the nested keyed row carries "截止时间：明天" in its Chinese column, the assertion after the loop repeats it exactly: same key, same nested argument, same bound look-up, same expected text. I fold it into the table instead of keeping both. No check is lost, and the loop now also labels a failure with the row's name through `c.what`, which the standalone assertion did not do.

I also add a row where the time is an ordinary `QString` argument and not a nested literal. Its texts are the same as for the nested literal, "Due time: 9:30" and "截止时间：9:30". This pins down that a nested literal and a plain text are interchangeable for the reader, and without a look-up it still yields the bare key `captureDueTime`.

The second gap is the direct way into the table. `AppL10n` declares `lookup` and `string` besides `lookupFunction`, and the header promises that `string` is `lookup` with no arguments and that a missing key comes back unchanged. Callers may well use these without building a `LocalizedMessage`, so a separate test should cover them in both languages. For "9:30" it compares `lookup` and the bound function against the same text, so the two cannot drift apart silently.

In that test, an unknown key is tried with and without arguments. `noSuchKey` must come back as `noSuchKey` even when a `time` argument is supplied, which matches the header's wording. I don't assert what `string("captureDueTime")` gives when its argument is missing, because the contract does not say, and a test should not freeze an accident. The loop uses `SCOPED_TRACE` with the language name, since the same assertions run twice.

The third gap is the hand-over between a message and its look-up. With the real tables, a test sees only the final sentence. If `resolve` passed a nested message through unresolved and the table happened to cope, the sentence could still look right. A small look-up that returns the call it received makes the hand-over visible: it renders the key and its arguments as "key(name=value, ...)", and an argument that is still a message shows as "?".

With this tracing look-up, `LocalizedMessage::keyed("k")` resolves to "k()", while a literal "k" resolves to just "k". The parentheses therefore prove whether the look-up was called at all. For depth, an `outer` message holds `middle`, which holds `leaf` with the integer 4, and `middle` also carries the real number 0.5. The expected text is "outer(z=middle(x=leaf(n=4), y=0.5))", which fails if any level is skipped or receives a raw message.

The argument names come out in sorted order because `LocalizedArgs` is a `QMap`, so the rendered text is deterministic and needs no sorting in the helper. I prefer this to a look-up that records calls in a list. A recorder would need shared state and would tempt the test to assert the number of calls, which is not part of the contract. A rendered string leaves that free and reads well on failure.

`resolvedArgs` deserves the same treatment without a look-up. The test already shows that its nested argument `d` becomes "7 records" in English. With an empty look-up, the nested keyed message gives its key, so `d` must become the text "uiDRecords", while `a`, `b` and `c` stay as they are. I build that expectation by copying `expected` and replacing `d`, which makes the single difference obvious.

The rest is small. The helper needs `std::get_if` and `QStringList`, so I include `<variant>` and `<QStringList>` directly. The comment above the helpers speaks of both helpers and of the look-up function that an `AppL10n` provides. With a third helper present that would be misleading, so I name `english()` and `chinese()` and mention the tracing look-up. Everything stays inside the test code, so no caller can notice a difference.

@@ -3,15 +3,18 @@
 
 #include "tests/ui/kit/l10n/qstring_printer.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace orvane {
 namespace {
 
-// Checks how stored titles, speaker labels and keyed messages become English or Chinese text. Both
-// helpers build their AppL10n on first use and return the same object to every later test.
-// Messages are resolved through the look-up function that an AppL10n provides, and nested messages
-// turn into plain strings inside the outer text.
+// Checks how stored titles, speaker labels and keyed messages become English or Chinese text.
+// english() and chinese() build their AppL10n on first use and return the same object to every
+// later test. Messages are resolved through the look-up functions of both, or through a tracing
+// look-up where a test must see the call itself. Nested messages turn into plain strings inside
+// the outer text.
 const AppL10n& english() {
   static const AppL10n l10n = AppL10n::forLanguage(LumethUILanguage::en);
   return l10n;
@@ -19,6 +22,26 @@
 const AppL10n& chinese() {
   static const AppL10n l10n = AppL10n::forLanguage(LumethUILanguage::zhHans);
   return l10n;
+}
+
+// A look-up that returns the call it receives, as "key(name=value, ...)" with the names sorted. An
+// argument that is still a message shows as "?".
+LocalizedLookup tracingLookup() {
+  return [](const QString& key, const LocalizedArgs& args) {
+    QStringList parts;
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+      QString value = QStringLiteral("?");
+      if (const auto* text = std::get_if<QString>(&it.value())) {
+        value = *text;
+      } else if (const auto* integer = std::get_if<qint64>(&it.value())) {
+        value = QString::number(*integer);
+      } else if (const auto* real = std::get_if<double>(&it.value())) {
+        value = QString::number(*real);
+      }
+      parts << QStringLiteral("%1=%2").arg(it.key(), value);
+    }
+    return QStringLiteral("%1(%2)").arg(key, parts.join(QStringLiteral(", ")));
+  };
 }
 
 TEST(AppL10nTest, RecordTitles) {
@@ -67,44 +90,71 @@
   }
 }
 
+TEST(AppL10nTest, LooksUpKeysDirectly) {
+  // Reads the table without a LocalizedMessage. A key the table lacks comes back unchanged, with or
+  // without arguments.
+  const LocalizedArgs dueTime{{"time", QStringLiteral("9:30")}};
+  const struct {
+    const char* language;
+    const AppL10n& l10n;
+    QString tomorrow;
+    QString due;
+  } cases[] = {
+      {"English", english(), "Tomorrow", "Due time: 9:30"},
+      {"Chinese", chinese(), "明天", "截止时间：9:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(c.l10n.string("captureTomorrow"), c.tomorrow);
+    EXPECT_EQ(c.l10n.lookup("captureDueTime", dueTime), c.due);
+    EXPECT_EQ(c.l10n.lookupFunction()("captureDueTime", dueTime), c.due);
+    EXPECT_EQ(c.l10n.string("noSuchKey"), "noSuchKey");
+    EXPECT_EQ(c.l10n.lookup("noSuchKey", dueTime), "noSuchKey");
+  }
+}
+
 TEST(AppL10nTest, ResolvesMessages) {
-  const LocalizedLookup lookup = english().lookupFunction();
+  const LocalizedLookup englishLookup = english().lookupFunction();
+  const LocalizedLookup chineseLookup = chinese().lookupFunction();
   const LocalizedMessage tomorrow = LocalizedMessage::keyed("captureTomorrow");
   const struct {
     const char* what;
     LocalizedMessage message;
-    QString withLookup;
+    QString en;
+    QString zh;
     // Without a look-up a keyed message yields its bare key and its arguments are dropped, so
     // "captureDueTime" appears with no time. Literals need no look-up and give the same text
     // either way.
     QString withoutLookup;
   } cases[] = {
-      {"literal", LocalizedMessage::literal(QStringLiteral("Hi")), "Hi", "Hi"},
-      {"absent literal", LocalizedMessage::literal(std::nullopt), "", ""},
-      {"keyed", LocalizedMessage::keyed("navHome"), "Home", "navHome"},
-      {"unknown key", LocalizedMessage::keyed("noSuchKey"), "noSuchKey", "noSuchKey"},
+      {"literal", LocalizedMessage::literal(QStringLiteral("Hi")), "Hi", "Hi", "Hi"},
+      {"absent literal", LocalizedMessage::literal(std::nullopt), "", "", ""},
+      // In Chinese this row checks only that resolve agrees with string.
+      {"keyed", LocalizedMessage::keyed("navHome"), "Home", chinese().string("navHome"), "navHome"},
+      {"keyed, both texts known", tomorrow, "Tomorrow", "明天", "captureTomorrow"},
+      {"unknown key", LocalizedMessage::keyed("noSuchKey"), "noSuchKey", "noSuchKey", "noSuchKey"},
       {"nested keyed",
        LocalizedMessage::keyed("captureDueTime", {{"time", NestedMessage(tomorrow)}}),
-       "Due time: Tomorrow", "captureDueTime"},
+       "Due time: Tomorrow", "截止时间：明天", "captureDueTime"},
       {"nested literal",
        LocalizedMessage::keyed(
            "captureDueTime",
            {{"time", NestedMessage(LocalizedMessage::literal(QStringLiteral("9:30")))}}),
-       "Due time: 9:30", "captureDueTime"},
+       "Due time: 9:30", "截止时间：9:30", "captureDueTime"},
       {"nested absent literal",
        LocalizedMessage::keyed("captureDueTime",
                                {{"time", NestedMessage(LocalizedMessage::literal(std::nullopt))}}),
-       "Due time: ", "captureDueTime"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.message.resolve(lookup), c.withLookup) << c.what;
+       "Due time: ", "截止时间：", "captureDueTime"},
+      {"text argument",
+       LocalizedMessage::keyed("captureDueTime", {{"time", QStringLiteral("9:30")}}),
+       "Due time: 9:30", "截止时间：9:30", "captureDueTime"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.message.resolve(englishLookup), c.en) << c.what;
+    EXPECT_EQ(c.message.resolve(chineseLookup), c.zh) << c.what;
     // The braces pass an empty look-up function, which resolve must accept without calling it.
     EXPECT_EQ(c.message.resolve({}), c.withoutLookup) << c.what;
   }
-  // Chinese through the bound look-up of the Chinese localizations.
-  EXPECT_EQ(LocalizedMessage::keyed("captureDueTime", {{"time", NestedMessage(tomorrow)}})
-                .resolve(chinese().lookupFunction()),
-            "截止时间：明天");
 }
 
 TEST(AppL10nTest, ResolvedArgsReplaceOnlyNestedMessages) {
@@ -125,6 +175,23 @@
                                {"d", QStringLiteral("7 records")}};
   EXPECT_EQ(resolved, expected);
   EXPECT_TRUE(LocalizedMessage::keyed("k").resolvedArgs(english().lookupFunction()).isEmpty());
+  // Without a look-up the nested message becomes its bare key and the rest is the same.
+  LocalizedArgs bareKeys = expected;
+  bareKeys.insert("d", QStringLiteral("uiDRecords"));
+  EXPECT_EQ(message.resolvedArgs({}), bareKeys);
+}
+
+TEST(AppL10nTest, ResolveHandsResolvedArgsToTheLookup) {
+  const LocalizedLookup trace = tracingLookup();
+  // A keyed message calls the look-up even with no arguments; a literal does not reach it.
+  EXPECT_EQ(LocalizedMessage::keyed("k").resolve(trace), "k()");
+  EXPECT_EQ(LocalizedMessage::literal(QStringLiteral("k")).resolve(trace), "k");
+  // Nested messages are already texts when the key around them is looked up, at both depths.
+  const LocalizedMessage leaf = LocalizedMessage::keyed("leaf", {{"n", qint64(4)}});
+  const LocalizedMessage middle =
+      LocalizedMessage::keyed("middle", {{"x", NestedMessage(leaf)}, {"y", 0.5}});
+  EXPECT_EQ(LocalizedMessage::keyed("outer", {{"z", NestedMessage(middle)}}).resolve(trace),
+            "outer(z=middle(x=leaf(n=4), y=0.5))");
 }
 
 TEST(AppL10nTest, MessagesCompareByValue) {
